The tests for the token data commands repeat themselves where they should show what is being tested. Rows of the sort-order table for `get_recent_transactions_by_mint` spell out the whole request, although most differ in one argument. The one-minute chart request for MintA is written out again in several tests, and the check that a bad `limit` is refused exists twice as nearly the same loop. Please make these tests state just what distinguishes each case, with shared requests and the refusal check kept in one place. The requests sent and the expected results must stay as they are.

The weakness here is readability and upkeep, not a wrong result. The tests check the right things, but the interesting argument of each call is surrounded by arguments that never vary. A reader who wants to know what a case proves has to compare it with its neighbours, and a change to the common request has to be made in many places.

The sort-order table shows this best. Of its ten rows, nine name MintA and eight ask for a limit of 10. What matters in most rows is the `sortOrder` value, or the misspelt `sort_order`, and it sits at the end of a long initializer. The explanation stands in one block of four comment lines above the table, so the reader also has to match each sentence to its row.

I want a row to hold only its difference from a base request of ten trades of MintA. The loop builds that base as a JSON object and lays the row's `changes` over it with `update`. The member is renamed from `args` to `changes`, because it no longer holds the full arguments. The comments can then move next to the rows they explain.

Two rows show that the requests stay the same. The row for a null order is now written as `{"sortOrder", nullptr}` alone. Laid over the base, it gives mint MintA, limit 10 and a `sortOrder` that is present and null, which is what the long row sends today. The row with `O'Brien` names only the mint. `update` replaces MintA and leaves the limit at 10, so the expected answer is still an empty list.

The null case decides which merging function I can use. nlohmann's `merge_patch` treats null as an instruction to erase a key, so the null row would silently turn into the row without a `sortOrder`, and both would still pass. `update` copies the null as a value. The command layer does treat a null optional argument as absent, but that is what these cases are there to check, so the test must really send the null.

The first row changes nothing and therefore holds `json::object()`. A pair of empty braces would be risky there, because a default-constructed `json` is null, and `update` accepts only objects. Spelling out the empty object avoids that and also says plainly that this is the base request. The failure message now prints the merged `args`, so a failing case still shows the complete request and not just the fragment from the table.

The chart tests have the same problem in another form. They ask for MintA at `"1m"` and then take `"ok"` from the answer, sometimes with a `limit` in between. I give the fixture `minute_chart`, which supplies the mint and the time frame, merges any further arguments and returns the `"ok"` part. `live_chart` does the same for the live chart, which needs only the mint.

With that, the call for the last 50 candles becomes `minute_chart({{"limit", 50}})`, which sends the same three arguments as before. The loop over limits passes `c.limit` in the same way, including its null case, which again reaches the command as an explicit null. The expectations are unchanged: a limit of 0 gives no candles, while 10,000 and null both give 300.

Both chart helpers read the answer with `at("ok")`, as the tests do now. If a command unexpectedly refuses, `at` throws and the test fails at once, instead of going on with an empty value. The helpers return `json` by value, so the result is a copy and does not refer into the temporary answer.

The third repetition is the refusal of a bad `limit`. One loop tries -1, 2.5, 12.0 and the string `"5"` on `get_recent_transactions`, and the other tries -1 and 2.5 on `get_chart_data`. Both require an `"err"` entry and compare the start of its text, and the two prefixes differ only in the command name. `expect_limits_refused` takes the command, its other arguments and the limits, and builds the prefix from the command name.

For `get_chart_data` the helper expects a text beginning "invalid args `limit` for command `get_chart_data`: ", which is the literal the loop holds now. The values to refuse stay in each test, because they belong to its subject, and the existing comment about 12.0 remains beside its list. I don't give both commands the same list, since that would add cases instead of tidying the existing ones.

Moving assertions into a helper has two consequences. A failure is reported at a line in the helper, so I set a `SCOPED_TRACE` with the command and the limit, which covers both assertions. Also, `ASSERT_TRUE` now returns from the helper and no longer from the test. In the chart test, the check for the missing `timeframe` would therefore still run after such a failure. The test fails either way, and the extra check does no harm.

I considered a single general function for merging arguments, used by the table and the chart helper alike. It would wrap one call to `update`, so it would add a name without saving anything. I also keep the two charts as separate functions, because a shared one would need the command name as a parameter and would be almost `call` again.

No new test is needed, since the existing cases are the check on this work. What has to hold is that the table still has its ten rows with the same expected signatures, that six bad limits in total are still tried, and that the 5,001-trade test still compares the oldest price from the front of one chart and the back of the other. Everything used comes from the fixture, GoogleTest, fmt and nlohmann's JSON library, so I expect no new include.

@@ -34,6 +34,30 @@
     std::vector<std::string> values;
     for (const json& row : answer.at("ok")) values.push_back(row.at(key).get<std::string>());
     return values;
+  }
+  // The "ok" part of MintA's one-minute candle chart. `more` holds further arguments, such as a
+  // limit; one that is null is sent as null, not left out. It throws if the command refuses.
+  json minute_chart(const json& more = json::object()) {
+    json args = {{"mint", "MintA"}, {"timeframe", "1m"}};
+    args.update(more);
+    return call("get_chart_data", args).at("ok");
+  }
+  // The "ok" part of MintA's live chart. It throws if the command refuses.
+  json live_chart() {
+    return call("get_live_chart_data", {{"mint", "MintA"}}).at("ok");
+  }
+  // Calls `command` once for each of `limits`, with `args` as its other arguments, and expects an
+  // error that names the limit and the command. What follows the colon is left open, since it
+  // depends on the value.
+  void expect_limits_refused(const std::string& command, json args, std::initializer_list<json> limits) {
+    for (const json& limit : limits) {
+      SCOPED_TRACE(fmt::format("{} with limit {}", command, limit.dump()));
+      args["limit"] = limit;
+      const json refused = call(command, args);
+      ASSERT_TRUE(refused.contains("err"));
+      EXPECT_THAT(refused.at("err").get<std::string>(),
+                  StartsWith(fmt::format("invalid args `limit` for command `{}`: ", command)));
+    }
   }
   // Trades of `mint` a minute apart from kNow - count minutes on, closing at
   // 1, 2, 3, ...
@@ -136,12 +160,7 @@
 
   // The value 12.0 is refused although it is whole, because JSON holds it as a floating-point
   // number.
-  for (const json& limit : {json(-1), json(2.5), json(12.0), json("5")}) {
-    const json refused = call("get_recent_transactions", {{"limit", limit}});
-    ASSERT_TRUE(refused.contains("err")) << limit;
-    EXPECT_THAT(refused.at("err").get<std::string>(),
-                StartsWith("invalid args `limit` for command `get_recent_transactions`: "));
-  }
+  expect_limits_refused("get_recent_transactions", json::object(), {json(-1), json(2.5), json(12.0), json("5")});
 }
 
 TEST_F(TokenDataCommands, TransactionsOfOneMintSortOnlyDescendingForDesc) {
@@ -152,31 +171,37 @@
   // middle of the lists.
   insert_transaction("elsewhere", "MintB", "buy", 1.0, 0.1, 2500);
   struct Case {
-    json args;
+    json changes;
     std::vector<std::string> signatures;
   };
   const std::vector<std::string> newest{"new", "middle", "old"};
   const std::vector<std::string> oldest{"old", "middle", "new"};
-  // An absent or null sortOrder means newest first, and so does the misspelt sort_order, which is
-  // ignored. Any other text than exactly "desc" sorts oldest first, including "DESC" and the empty
-  // string. Sorting comes before the limit: two rows ascending are "old" and "middle". The mint
-  // with a quote must give an empty list, not an SQL error.
+  // Each case names only what it changes in, or adds to, a request for ten trades of MintA.
   const Case cases[] = {
-      {{{"mint", "MintA"}, {"limit", 10}}, newest},
-      {{{"mint", "MintA"}, {"limit", 10}, {"sortOrder", nullptr}}, newest},
-      {{{"mint", "MintA"}, {"limit", 10}, {"sortOrder", "desc"}}, newest},
-      {{{"mint", "MintA"}, {"limit", 10}, {"sort_order", "asc"}}, newest},
-      {{{"mint", "MintA"}, {"limit", 10}, {"sortOrder", "asc"}}, oldest},
-      {{{"mint", "MintA"}, {"limit", 10}, {"sortOrder", "DESC"}}, oldest},
-      {{{"mint", "MintA"}, {"limit", 10}, {"sortOrder", ""}}, oldest},
-      {{{"mint", "MintA"}, {"limit", 2}, {"sortOrder", "asc"}}, {"old", "middle"}},
-      {{{"mint", "MintA"}, {"limit", 0}}, {}},
-      {{{"mint", "O'Brien"}, {"limit", 10}}, {}},
+      // An absent or null sortOrder means newest first, as "desc" does. The misspelt sort_order is
+      // ignored.
+      {json::object(), newest},
+      {{{"sortOrder", nullptr}}, newest},
+      {{{"sortOrder", "desc"}}, newest},
+      {{{"sort_order", "asc"}}, newest},
+      // Any other text than exactly "desc" sorts oldest first, including "DESC" and the empty
+      // string.
+      {{{"sortOrder", "asc"}}, oldest},
+      {{{"sortOrder", "DESC"}}, oldest},
+      {{{"sortOrder", ""}}, oldest},
+      // Sorting comes before the limit: two rows ascending are "old" and "middle".
+      {{{"limit", 2}, {"sortOrder", "asc"}}, {"old", "middle"}},
+      {{{"limit", 0}}, {}},
+      // The mint with a quote must give an empty list, not an SQL error.
+      {{{"mint", "O'Brien"}}, {}},
   };
   for (const Case& c : cases) {
-    const json answer = call("get_recent_transactions_by_mint", c.args);
+    json args = {{"mint", "MintA"}, {"limit", 10}};
+    // A null in the changes is copied as a value, so the case with a null sortOrder really sends it.
+    args.update(c.changes);
+    const json answer = call("get_recent_transactions_by_mint", args);
     ASSERT_TRUE(answer.contains("ok")) << answer;
-    EXPECT_EQ(values_of(answer, "signature"), c.signatures) << c.args;
+    EXPECT_EQ(values_of(answer, "signature"), c.signatures) << args;
   }
   // Here the limit is required, while get_recent_transactions has a default for it.
   EXPECT_EQ(call("get_recent_transactions_by_mint", {{"mint", "MintA"}}),
@@ -224,7 +249,7 @@
   // before 1H.
   EXPECT_TRUE(log.contains("📊 [get_chart_data] Requested timeframe:  1H , Parsed: 3600s, Candles: 1"));
 
-  const json chart = call("get_chart_data", {{"mint", "MintA"}, {"timeframe", "1m"}}).at("ok");
+  const json chart = minute_chart();
   EXPECT_EQ(chart.at("data")[0].at("close"), 1.0);
   EXPECT_EQ(chart.at("data")[2].at("close"), 3.0);
   EXPECT_EQ(chart.at("stats").at("current_price"), 3.0);
@@ -232,14 +257,14 @@
 
 TEST_F(TokenDataCommands, ChartLimitKeepsTheNewestCandlesWithRsiFromTheEarlierOnes) {
   insert_minutes("MintA", 300);
-  const json all = call("get_chart_data", {{"mint", "MintA"}, {"timeframe", "1m"}}).at("ok").at("data");
+  const json all = minute_chart().at("data");
   ASSERT_EQ(all.size(), 300u);
   // The RSI needs 14 price changes, so candles 0 to 13 have none and candle 14 has the first.
   // Prices here only rise, and without losses the RSI is 100.
   EXPECT_EQ(all[13].at("rsi_value"), nullptr);
   EXPECT_EQ(all[14].at("rsi_value"), 100.0);
 
-  const json last = call("get_chart_data", {{"mint", "MintA"}, {"timeframe", "1m"}, {"limit", 50}}).at("ok");
+  const json last = minute_chart({{"limit", 50}});
   ASSERT_EQ(last.at("data").size(), 50u);
   // Candle 250 is the first of the last 50 out of 300. Comparing whole candles includes the RSI:
   // were it computed after the cut, this one would be null.
@@ -252,15 +277,9 @@
     std::size_t candles;
   };
   for (const Case& c : {Case{0, 0}, Case{10'000, 300}, Case{nullptr, 300}}) {
-    EXPECT_EQ(call("get_chart_data", {{"mint", "MintA"}, {"timeframe", "1m"}, {"limit", c.limit}})
-                  .at("ok").at("data").size(),
-              c.candles) << c.limit;
-  }
-  for (const json& limit : {json(-1), json(2.5)}) {
-    const json refused = call("get_chart_data", {{"mint", "MintA"}, {"timeframe", "1m"}, {"limit", limit}});
-    ASSERT_TRUE(refused.contains("err")) << limit;
-    EXPECT_THAT(refused.at("err").get<std::string>(), StartsWith("invalid args `limit` for command `get_chart_data`: "));
-  }
+    EXPECT_EQ(minute_chart({{"limit", c.limit}}).at("data").size(), c.candles) << c.limit;
+  }
+  expect_limits_refused("get_chart_data", {{"mint", "MintA"}, {"timeframe", "1m"}}, {json(-1), json(2.5)});
   EXPECT_EQ(call("get_chart_data", {{"mint", "MintA"}}),
             err("invalid args `timeframe` for command `get_chart_data`: command get_chart_data missing required key "
                 "timeframe"));
@@ -270,11 +289,11 @@
   // One trade more than the cap: the one with price 1 falls out, so the oldest left has price 2.
   // Unlike the candle limit, this cap also lowers the transaction count in the stats.
   insert_minutes("MintA", 5'001);
-  const json chart = call("get_chart_data", {{"mint", "MintA"}, {"timeframe", "1m"}}).at("ok");
+  const json chart = minute_chart();
   ASSERT_EQ(chart.at("data").size(), 5'000u);
   EXPECT_EQ(chart.at("data")[0].at("close"), 2.0) << "the oldest trade is left out";
   EXPECT_EQ(chart.at("stats").at("total_transactions"), 5'000);
-  const json live = call("get_live_chart_data", {{"mint", "MintA"}}).at("ok");
+  const json live = live_chart();
   ASSERT_EQ(live.at("data").size(), 5'000u);
   // The live chart runs newest first, so its oldest point is at the back, where the candle chart
   // has it in front.
@@ -282,7 +301,7 @@
 }
 
 TEST_F(TokenDataCommands, LiveChartIsNewestFirstAndSkipsWhatIsNoTrade) {
-  const json empty = call("get_live_chart_data", {{"mint", "MintA"}}).at("ok");
+  const json empty = live_chart();
   EXPECT_EQ(empty, json({{"mint", "MintA"},
                          {"data", json::array()},
                          {"stats",
@@ -296,8 +315,8 @@
                            {"sell_count", 0}}}}));
   // The price of 9 would stand out in either chart if a creation were taken for a trade.
   insert_transaction("create", "MintA", "create", 9.0, 0.0, kNow - 3 * kMinuteMs);
-  EXPECT_EQ(call("get_live_chart_data", {{"mint", "MintA"}}).at("ok").at("data"), json::array());
-  EXPECT_EQ(call("get_chart_data", {{"mint", "MintA"}, {"timeframe", "1m"}}).at("ok").at("data"), json::array());
+  EXPECT_EQ(live_chart().at("data"), json::array());
+  EXPECT_EQ(minute_chart().at("data"), json::array());
 
   insert_transaction("buy", "MintA", "buy", 1.0, 0.5, kNow - 2 * kMinuteMs);
   // The SOL amount is negative to show that volume uses its size: 0.5 and 0.25 add up to 0.75.
